The digest checks in the structured field fuzz target catch a reader that claims too much, but not one that claims too little. Once the field parses, a correct 32-byte sha-256 member read as invalid, or a preference of 1 to 10 that is ignored, passes unnoticed. The serialised text is also not put through the digest readers, and the function that writes a digest field is not exercised. The target should require exact agreement in both directions, the same digest reading from the canonical text, and a faithful round trip for written digests.

Once a field has parsed, the target compares the digest readers with the Dictionary in one direction only. If `member.state` is Absent, there must be no sha-256 member. If it is Valid, the member must be a byte sequence of 32 bytes equal to `member.sum`. If `wants` is true, the member must be an integer from 1 to 10. Each check begins with a positive answer from the reader, or with Absent, and asks whether the Dictionary supports it.

The gap is in the answers that trigger no check. A state of Invalid on a field that parses is accepted whatever the member holds, and so is a false `wants`. A `ParseDigestField` that returned Invalid for every field containing a digest would pass, and so would a `WantsSha256` that always returned false. Such regressions are plausible, for example a size comparison that is off by one or a range that excludes 10, and in production they would mean rejected digests or digests that are silently not sent.

The contract in the digest header is already exact, so the stronger checks invent no new rule. Invalid means that the field is not a Dictionary or that sha-256 is not a byte sequence of 32 bytes, and Absent means that there is no such member. `WantsSha256` is documented as true when the field parses and gives sha-256 an integer preference from 1 to 10. The parsed member therefore determines both answers completely.

I look up the item, the byte sequence and the integer once, after the Absent check, and derive two facts from them: `sound`, for a byte sequence of 32 bytes, and `preferred`, for an integer from 1 to 10. Each fact then serves both directions. The alternative is to leave the nested blocks and append their opposites, but that repeats the same `std::get_if` chains and lets the two halves drift apart. The existing messages remain, because they say precisely what went wrong, and the new failures get their own texts.

Take the input `sha-256=5`. The member is the integer 5, so `wants` should be true. If the reader returns false, the present code skips the `wants` block and reports nothing; with `preferred` true and `wants` false, the target aborts. Similarly, take a member whose base64 decodes to 32 bytes. If the reader answers Invalid, neither the Absent check nor the Valid check applies today, whereas the new condition sees `sound` and aborts. For `sha-256=11`, `preferred` is false, so a false `wants` is still correct.

The edge cases follow from the pointers. An inner list is not an `sfv::Item`, so `item`, `bytes` and `n` are all null, and Invalid together with a false `wants` is accepted. A missing member also leaves them null, but there Invalid is wrong, so that condition tests `!m` separately. Parameters on the member play no part in `sound` or `preferred`. The header says that they are ignored for digests, and for preferences the reader probably treats them the same way, which is worth confirming against its code.

The canonical text deserves the same scrutiny. The target already requires that it parses to the same Dictionary, but it does not require that the digest readers see the same thing in it. I pass the text as a single line to both readers and compare the answers with those for the original lines. This covers differences in spelling, such as a field split over several lines or base64 without padding. The comparison looks at `sum` only when the state is Valid, because the header gives `sum` a meaning only then. That rule belongs in a small helper, `sameDigest`, since the writer check needs it too.

The writer, `DigestFieldValue`, needs a digest to write. Relying on `member.sum` would exercise it only when the fuzzer happens to produce a valid member, which is rare for random bytes. Instead I take up to 32 bytes from the start of the input and leave the rest zero, so `sha-256=5` supplies 9 bytes followed by 23 zeros. The check runs before the Dictionary parse, so it applies to every input, whether or not the field parses. `std::copy_n` with a count bounded by `std::min` also handles empty input, and it calls for the `<algorithm>` header.

The opening comment states the invariants, so it has to describe the two-way agreement, the reading of the serialised text and the written digest. What the target pins down is then each side of the boundary: 32 bytes against any other length, and 1 to 10 against any other value. The added cost is a few short parses per input, which is acceptable for a fuzz target.

@@ -5,7 +5,12 @@
 // ASCII, and that text parses back to the same Dictionary and serialises to
 // itself; surrounding spaces change nothing. The digest readers agree with
 // the parse: a field that does not parse is an invalid digest and asks for
-// nothing, and a valid sha-256 digest is the member's 32 bytes.
+// nothing; in any other the digest is valid exactly when the sha-256 member
+// is 32 bytes, absent exactly when there is no such member, and asked for
+// exactly when the member is an integer from 1 to 10. The serialised text
+// gives the digest readers' same answers, and a digest written from the
+// input's first 32 bytes reads back as those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,11 @@
   std::abort();
 }
 
+// Whether two readings agree; a sum counts only when the digest is valid.
+bool sameDigest(const digest::Sha256Member& a, const digest::Sha256Member& b) {
+  return a.state == b.state && (a.state != digest::Sha256Member::State::Valid || a.sum == b.sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +49,14 @@
     if (nl == std::string_view::npos) break;
     from = nl + 1;
   }
+
+  // The writer, on a digest made of the input's first bytes (zeros after them).
+  digest::Sha256Member claimed;
+  claimed.state = digest::Sha256Member::State::Valid;
+  std::copy_n(data, std::min(size, claimed.sum.size()), claimed.sum.begin());
+  std::vector<std::string> written{digest::DigestFieldValue(claimed.sum)};
+  if (!sameDigest(digest::ParseDigestField(written), claimed))
+    violated("a written digest does not read back", input, written[0]);
 
   Result<sfv::Dictionary> dict = sfv::ParseDictionary(lines);
   digest::Sha256Member member = digest::ParseDigestField(lines);
@@ -64,16 +82,23 @@
 
   const sfv::Member* m = sfv::Find(dict.value, "sha-256");
   if (member.state == digest::Sha256Member::State::Absent && m) violated("a sha-256 member read as none", input, text.value);
-  if (member.state == digest::Sha256Member::State::Valid) {
-    const sfv::Item* item = m ? std::get_if<sfv::Item>(m) : nullptr;
-    const sfv::ByteSequence* bytes = item ? std::get_if<sfv::ByteSequence>(&item->value) : nullptr;
-    if (!bytes || bytes->value.size() != 32 || std::memcmp(bytes->value.data(), member.sum.data(), 32) != 0)
-      violated("a valid digest differs from the member's bytes", input, text.value);
-  }
-  if (wants) {
-    const sfv::Item* item = m ? std::get_if<sfv::Item>(m) : nullptr;
-    const int64_t* n = item ? std::get_if<int64_t>(&item->value) : nullptr;
-    if (!n || *n < 1 || *n > 10) violated("a digest asked for without a preference of 1 to 10", input, text.value);
-  }
+  const sfv::Item* item = m ? std::get_if<sfv::Item>(m) : nullptr;
+  const sfv::ByteSequence* bytes = item ? std::get_if<sfv::ByteSequence>(&item->value) : nullptr;
+  bool sound = bytes && bytes->value.size() == 32;
+  if (member.state == digest::Sha256Member::State::Valid &&
+      (!sound || std::memcmp(bytes->value.data(), member.sum.data(), 32) != 0))
+    violated("a valid digest differs from the member's bytes", input, text.value);
+  if (member.state == digest::Sha256Member::State::Invalid && (!m || sound))
+    violated("a missing or 32-byte sha-256 member read as an invalid digest", input, text.value);
+  const int64_t* n = item ? std::get_if<int64_t>(&item->value) : nullptr;
+  bool preferred = n && *n >= 1 && *n <= 10;
+  if (wants && !preferred) violated("a digest asked for without a preference of 1 to 10", input, text.value);
+  if (!wants && preferred) violated("a preference of 1 to 10 does not ask for a digest", input, text.value);
+
+  std::vector<std::string> canonical{text.value};
+  if (!sameDigest(digest::ParseDigestField(canonical), member))
+    violated("the text reads as another digest", input, text.value);
+  if (digest::WantsSha256(canonical) != wants)
+    violated("the text and the field differ in asking for a digest", input, text.value);
   return 0;
 }
